The UTF-8 and UTF-16 helpers handle plain ASCII text one byte or one unit at a time, although most identifiers, keys and markup are probably ASCII. Converting such text decodes and re-encodes every character. Repairing text with one bad byte reads the part before it twice and rebuilds all of it. Long ASCII stretches should be measured, checked and converted in bulk, and repair should copy the text that is already valid as it stands. Results must stay exactly the same for every input, including invalid UTF-8 and lone surrogates, and callers should need no change.

The five functions concerned are utf16Length, isValidUTF8, sanitizeUTF8, utf8ToUTF16 and utf16ToUTF8. All of them walk the text one step at a time. utf16Length and isValidUTF8 already treat a byte below 0x80 as a special case, but they still test and count each such byte separately. utf8ToUTF16 has no special case at all and calls decodeUTF8 for every character. utf16ToUTF8 looks at one unit per turn of its loop and passes each ordinary unit to appendUTF8.

sanitizeUTF8 does the most repeated work. It first calls isValidUTF8, which is a good shortcut when the text is clean. When the text is not clean, everything that the check has passed over is thrown away. The function then starts again at position 0, decodes every code point and encodes it again. One bad byte at the end of a long text therefore costs two full reads and a rebuild of text that was already correct.

What the five functions lack is a shared way to ask where the current ASCII run ends. I add skipASCII for that, with one overload for bytes and one for UTF-16 units, in an unnamed namespace because only these functions need it. It takes a position and returns the first position at or after it that holds something other than ASCII, or the size of the text if there is no such position. The callers can then treat the whole run as one piece.

The byte overload loads eight bytes into a 64-bit word and tests them against 0x8080808080808080. If no top bit is set, all eight bytes are ASCII and the position moves on by eight. The UTF-16 overload does the same with four units and the mask 0xFF80FF80FF80FF80, which finds any unit of 0x80 or more. Both masks repeat the same pattern for every element, so the test does not depend on byte order. I load the word with std::memcpy because a view can start at any address, and a cast pointer would assume an alignment that nobody promises.

When a word contains something beyond ASCII, or when too little text is left to fill one, a simple loop finishes the search one element at a time. I could compute the exact position from the word with a bit scan, but that would depend on byte order and would save at most seven short steps. The word loop tests the remaining size before it loads, so it never reads past the end of the view.

The alternative that the present code suggests is to copy the single-byte test from utf16Length into utf8ToUTF16 and sanitizeUTF8. That would avoid some calls to decodeUTF8, but text would still be handled byte by byte, and the same test would then stand in four places. Moving the shortcut into decodeUTF8 does not work either, because that function returns exactly one code point per call and its callers rely on that.

The rule for invalid input stays in one place. skipASCII passes over bytes below 0x80 and nothing else, and such a byte is always a complete character. Whatever stops the run still goes to decodeUTF8, which decides whether it is valid and how far to move. The comment at the top of the file says that every function that reads UTF-8 goes through decodeUTF8, which needs to be more precise once ASCII runs have their own path, so I reword it.

For the two conversions I add a small template, appendASCII, which extends the output by the length of the run and fills it unit by unit with a cast. Appending an iterator range would be shorter, but some standard libraries build a temporary string when the element types differ, and that would bring back the allocation that reserve is there to avoid. In utf8ToUTF16 the existing reservation of utf8.size() units still covers the worst case, since no sequence gives more units than it has bytes.

In sanitizeUTF8 I replace the separate check and the rebuild with one pass. A variable named copied marks how much of the input is already dealt with. Valid sequences only move the position forward. At an invalid one, the function appends the untouched stretch since copied, then U+FFFD, and sets copied to the position after the bad byte. If copied is still 0 at the end, no invalid sequence was found, because decodeUTF8 always advances by at least one byte, so the function returns a plain copy of the input. Clean text therefore still gets by without building a second string.

Copying valid sequences instead of encoding them again cannot alter the result. Overlong forms count as invalid here, so a valid sequence is the only encoding of its code point, and appendUTF8 would produce the same bytes. The flag from decodeUTF8 matters for the same reason as in isValidUTF8: a correctly encoded U+FFFD in the input returns the same code point as an error, but it is not an error and must be copied.

Take the six bytes 61 62 E2 82 7A 7A, which are "ab", a truncated three-byte sequence and "zz". Today isValidUTF8 reports false at position 2, and the second loop then decodes from position 0 and yields a, b, two replacements and two z characters. With the new loop, skipASCII stops at 2, decodeUTF8 rejects E2 and moves to 3, and "ab" and EF BF BD are appended. The byte 82 is rejected in the same way, which leaves copied at 4. The next run reaches the end, and the tail "zz" is appended. Both ways give 61 62 EF BF BD EF BF BD 7A 7A.

As a second example, utf8ToUTF16 receives "Price: 5 " followed by E2 82 AC, which is 12 bytes. Today it makes ten calls to decodeUTF8 and ends with ten units. In the new loop, skipASCII takes "Price: 5" as one word, finds only four bytes left, passes the space singly and returns 9. Nine units are appended together, and one call to decodeUTF8 gives 0x20AC as the tenth. The result is the same, with one decode instead of ten.

The ends of the loops need care. A run can reach the end of the text, and decodeUTF8 requires a position below the size, so utf16Length and utf8ToUTF16 leave the loop when the run ends there. utf16ToUTF8 does the same before it reads utf16[i]. Its surrogate test then works with the updated index, so a pair that follows a run is still joined and a lone surrogate still becomes U+FFFD. An empty text never enters these loops. The cost falls on text with hardly any ASCII, where each character now pays for a short search that finds nothing. I accept that, since it is one load and a comparison or two.

Tests should compare results around the word size: ASCII runs of 7, 8 and 9 bytes, a non-ASCII character at each position within a word, and views that start at an odd offset. For UTF-16, the units 0x7F, 0x80 and 0x100 are worth pinning down, because 0x100 has an empty low byte and is found only through the high half of the mask. For sanitizeUTF8 I want a bad byte at the start, one at the end, two in a row, and a genuine U+FFFD next to a bad byte. The callers, such as the property list reader and the string comparison, keep their calls as they are because no signature changes.

@@ -1,11 +1,57 @@
 /*
  * Converts between UTF-8, UTF-16 and code points, replacing what is invalid instead of failing.
- * Every function that reads UTF-8 goes through decodeUTF8, so they agree on what is invalid and
- * how far to move past it; those that write UTF-8 share appendUTF8.
+ * Runs of ASCII are found by skipASCII and taken whole. All other UTF-8 is read through decodeUTF8,
+ * so the functions agree on what is invalid and how far to move past it; a code point beyond ASCII
+ * that has to be encoded as UTF-8 goes through appendUTF8.
  */
 #include "foundation/Unicode.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace ns {
+
+namespace {
+
+// The first position at or after `pos` that does not hold ASCII, or s.size() if there is none.
+// `pos` must not be above s.size().
+std::size_t skipASCII(std::string_view s, std::size_t pos) {
+  // Eight bytes at a time while none has its top bit set. The mask is the same for every byte, so
+  // byte order does not matter; memcpy is used because the text need not be aligned.
+  constexpr std::uint64_t kBeyondASCII = 0x8080808080808080;
+  std::uint64_t word;
+  while (s.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if (word & kBeyondASCII) break;
+    pos += sizeof(word);
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The same for UTF-16, four units at a time.
+std::size_t skipASCII(std::u16string_view s, std::size_t pos) {
+  constexpr std::uint64_t kBeyondASCII = 0xFF80FF80FF80FF80;
+  constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(char16_t);
+  std::uint64_t word;
+  while (s.size() - pos >= kUnits) {
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if (word & kBeyondASCII) break;
+    pos += kUnits;
+  }
+  while (pos < s.size() && s[pos] < 0x80) ++pos;
+  return pos;
+}
+
+// Appends a run of ASCII to a string of the other width, where each character is also one unit.
+template <typename Out, typename Run>
+void appendASCII(Out& out, Run run) {
+  const std::size_t at = out.size();
+  out.resize(at + run.size());
+  for (std::size_t i = 0; i < run.size(); ++i) out[at + i] = static_cast<typename Out::value_type>(run[i]);
+}
+
+}  // namespace
 
 char32_t decodeUTF8(std::string_view s, std::size_t& pos, bool* valid) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -52,11 +98,11 @@
 std::size_t utf16Length(std::string_view utf8) {
   std::size_t n = 0;
   for (std::size_t pos = 0; pos < utf8.size();) {
-    if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
-      ++pos;
-      ++n;
-      continue;
-    }
+    // Each ASCII byte is one unit, so a run adds its length.
+    const std::size_t end = skipASCII(utf8, pos);
+    n += end - pos;
+    pos = end;
+    if (pos == utf8.size()) break;
     char32_t cp = decodeUTF8(utf8, pos);
     n += cp >= 0x10000 ? 2 : 1;
   }
@@ -64,11 +110,7 @@
 }
 
 bool isValidUTF8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
+  for (std::size_t pos = skipASCII(bytes, 0); pos < bytes.size(); pos = skipASCII(bytes, pos)) {
     bool ok = true;
     // The flag is needed because a correctly encoded U+FFFD returns the same code point as an
     // invalid byte.
@@ -99,10 +141,22 @@
 }
 
 std::string sanitizeUTF8(std::string_view bytes) {
-  if (isValidUTF8(bytes)) return std::string(bytes);
   std::string out;
-  out.reserve(bytes.size() + 8);
-  for (std::size_t pos = 0; pos < bytes.size();) appendUTF8(out, decodeUTF8(bytes, pos));
+  // The input before this position is already in out. It stays 0 until something invalid is found.
+  std::size_t copied = 0;
+  for (std::size_t pos = skipASCII(bytes, 0); pos < bytes.size(); pos = skipASCII(bytes, pos)) {
+    const std::size_t start = pos;
+    bool ok = true;
+    decodeUTF8(bytes, pos, &ok);
+    // A valid sequence is the only encoding of its code point, so it can be copied as it stands.
+    if (ok) continue;
+    if (copied == 0) out.reserve(bytes.size() + 8);
+    out.append(bytes.substr(copied, start - copied));
+    appendUTF8(out, 0xFFFD);
+    copied = pos;
+  }
+  if (copied == 0) return std::string(bytes);
+  out.append(bytes.substr(copied));
   return out;
 }
 
@@ -111,6 +165,10 @@
   // Enough for any input: no sequence gives more units than it has bytes.
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t end = skipASCII(utf8, pos);
+    appendASCII(out, utf8.substr(pos, end - pos));
+    pos = end;
+    if (pos == utf8.size()) break;
     char32_t cp = decodeUTF8(utf8, pos);
     if (cp >= 0x10000) {
       // The remaining 20 bits are split in two halves: U+1F600 leaves 0xF600, giving D83D and
@@ -129,6 +187,10 @@
   std::string out;
   out.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
+    const std::size_t end = skipASCII(utf16, i);
+    appendASCII(out, utf16.substr(i, end - i));
+    i = end;
+    if (i == utf16.size()) break;
     char32_t u = utf16[i];
     // A high surrogate counts only with a low one right after it; otherwise it is replaced alone
     // and the next unit is read on its own.
